The JSON call benchmarks measure either calls without a registry root or calls that save a file every time. The header recommends a third way to a host: call without a root and write the agents behind with qv_registry_save_v1. No number exists for it, so nobody can judge how often a host can afford to save.

Measure DIFF sending and receiving with a save every so many calls, for several intervals, and the save alone for several agent counts. Show the saves per call. A save that leaves no file must not pass as a good result. Existing benchmarks keep their names and meaning.

The comment at the top of the file states what is covered today: HEART and DIFF without a registry root, and a DIFF every call with a root, which means one file save per call. These are the two extremes. The first pays nothing for persistence, and the second pays for it on every line or frame.

The library's header describes a way between them. qv_registry_save_v1 exists for a host that calls without a root once its agents are loaded and writes them behind, every few seconds and once more before it stops. Such a host pays the rootless price on most calls and a save now and then. Nothing here calls that function, so its cost can only be guessed from the difference between the two extremes, and that difference also contains a longer request with a registry_root member to parse.

Two measurements answer the question. One is the mixed cost: DIFF calls with a save after every N of them, for a few values of N, on both the sending and the receiving side. The other is the save alone for a growing number of agents, because a real host hands over a whole list of agents in one call. With both, the maintainer can see the price of an interval and also how the save scales.

The save has to come from the same library as the JSON calls. The Calls struct holds function pointers that default to the linked functions and are replaced by those found with dlsym, so the save becomes a third pointer there. This matters for more than timing. A context lives inside one copy of the library, so a save through the linked copy would probably not know an agent that the shared copy had loaded. For the same reason the lookup must take all three functions or none, and the null check in calls() covers the new pointer as well.

For the mixed loop I could write separate run and decompress functions, but they would repeat the request building and the first call. I could also add an interval parameter and test it in the loop, but then the existing rootless benchmarks would carry a counter and a branch that they do not need. I prefer a template parameter: run_calls and decompress_calls take an object that is invoked after each call. The default, NoSave, has empty functions, which an optimised build removes, so the existing callers compile as they are and measure the same work.

SaveEvery is the other such object. It counts calls, and when the count reaches the period it saves the one agent and starts again. It passes the address of kAgent and a count of 1 instead of building a vector, because allocs/iter is taken around this loop and a helper vector would show up as an allocation of the library. The save itself stays inside the timed loop, since its share of the cost is exactly what is wanted.

Take a period of 100 and a run of 250 iterations. The timed loop saves after call 100 and after call 200, so two saves are counted and saves/iter reads 2 / 250, which is 0.008. The remaining 50 calls are covered by one more save in finish, after the timing has ended. With the present code the same 250 calls can only be measured with no save at all or with a root in every request, which is 250 saves.

That last save in finish is not just tidiness. The benchmark library starts with very short runs to estimate the iteration count, and a run of 1 iteration with a period of 1000 never reaches a save in the loop. If finish only checked for a file, such a run would be reported as an error although nothing is wrong. Saving once more first makes the check valid for any iteration count, and it mirrors the advice to write everything before the host stops. This save does not enter saves/iter or allocs/iter.

The return value of qv_registry_save_v1 is not enough as a check. It is the number of agents written, or -1 for an unusable root, but the header says that a failed write is not reported. A full disk could therefore give fast and meaningless numbers. So besides comparing the count, I check that the root directory is not empty. TempRoot starts with an empty directory from mkdtemp, so anything in it comes from the save. If mkdtemp fails, the path is empty, the save answers -1 and the benchmark is marked as failed.

This check is deliberately modest. It shows that something has been written under the root, not that the content is right, because the content of the registry files is not this benchmark's business. It also runs after the loop, so it costs no measured time.

The benchmark of the save alone needs several agents in one context, while both constant lines belong to agent 7. I derive the other lines from kLineA by replacing what stands before the first dot: kLineA begins with "7;7.ON.AAAAAABk|", and for agent 8 the result begins with "8;8.ON.AAAAAABk|" with the same readings. Each agent is loaded by one call without a root. For an argument of 64 the agents are 7 to 70, and the save must answer 64 every time it is checked. The number of items processed is iterations times agents, so the rate reads as agents per second.

No DIFF is needed between two of those saves. The header says the files are written from what the context holds, whether or not a call changed them, so repeating the same save does the full work each time. On the receiving side the agent should be 7 again, since the frames come from the same two lines. The header speaks of the agents of a context without separating senders from receivers, so the receiving context probably holds agent 7 after the FULL. If it did not, the save would answer 0 and the benchmark would report an error instead of a number.

The intervals are 1, 100 and 1000. Interval 1 is the useful link to the existing WithRoot benchmarks: both save once per call, so any gap between them is the difference between saving inside the JSON call and saving through the separate function. The other two show how quickly the cost of the save fades into the rootless cost. The names of the present benchmarks stay as they are, so older results can still be compared.

There is no unit test to write for a benchmark program, so its own checks have to carry the weight. What they should pin down is that every save names the expected number of agents and that a file is there at the end. When reading the results, saves/iter should be 1 for interval 1 and close to 0.01 and 0.001 for the others, slightly below when the last interval is incomplete. The comment at the top also needs to describe the new measurements, because the save alone makes no JSON call in its loop.

@@ -2,6 +2,11 @@
 // run per line and decompress per frame without a registry root (HEART and DIFF), and both with
 // a registry root on a DIFF every call (one file save per call). Each benchmark reports heap
 // allocations per call ("allocs/iter"). line_to_json alone is measured in bench_line_to_json.
+//
+// Between the two stands the host that writes behind: it calls without a root and saves its
+// agents now and then with qv_registry_save_v1. The WriteBehind benchmarks make one such save
+// every N DIFF calls (N is their argument, "saves/iter" the share of calls followed by a save);
+// BM_RegistrySave measures the save alone, one per iteration, for N agents.
 //
 // The calls go through the built shared library when it is found in the build tree (counter
 // shared_library=1), as a host pays them: a shared library reaches its thread-local buffers by
@@ -28,6 +33,13 @@
     "7;7.ON.AAAAAABk|t>ON.C:Z8k|p>OK.hPa:GvVq|h>OK.%:Bj8|v>WARN.V:-7s|";
 constexpr std::string_view kLineB =
     "7;7.ON.AAAAAABk|t>ON.C:Z9k|p>OK.hPa:GvVr|h>OK.%:Bj8|v>WARN.V:-7s|";
+constexpr uint32_t kAgent = 7;
+
+// One of the lines above as agent `aid` would send it: the same readings under another id.
+std::string line_of_agent(uint32_t aid, std::string_view line) {
+  const std::string id = std::to_string(aid);
+  return id + ";" + id + std::string(line.substr(line.find('.')));
+}
 
 // Context ids of this program; each benchmark takes fresh ones so that runs do not meet.
 uint64_t next_ctx() {
@@ -49,10 +61,13 @@
 }
 
 using JsonCall = int32_t (*)(const uint8_t*, size_t, uint8_t*, size_t);
-
+using SaveCall = int32_t (*)(uint64_t, const char*, size_t, const uint32_t*, size_t);
+
+// All of one library: a context filled through one copy is unknown to the other.
 struct Calls {
   JsonCall run = qv_fusion_run_json_v1;
   JsonCall decompress = qv_fusion_decompress_json_v1;
+  SaveCall save = qv_registry_save_v1;
   bool shared = false;
 };
 
@@ -69,10 +84,22 @@
     if (h == nullptr) return found;
     auto* run = reinterpret_cast<JsonCall>(::dlsym(h, "qv_fusion_run_json_v1"));
     auto* decompress = reinterpret_cast<JsonCall>(::dlsym(h, "qv_fusion_decompress_json_v1"));
-    if (run == nullptr || decompress == nullptr) return found;
-    return Calls{run, decompress, true};
+    auto* save = reinterpret_cast<SaveCall>(::dlsym(h, "qv_registry_save_v1"));
+    if (run == nullptr || decompress == nullptr || save == nullptr) return found;
+    return Calls{run, decompress, save, true};
   }();
   return c;
+}
+
+// Saves `count` agents of the context under root; returns the number written, -1 for a bad root.
+int32_t save_agents(uint64_t ctx, std::string_view root, const uint32_t* aids, size_t count) {
+  return calls().save(ctx, root.data(), root.size(), aids, count);
+}
+
+// Whether anything was written under root: the save itself does not report a failed write.
+bool holds_files(std::string_view root) {
+  std::error_code ec;
+  return !std::filesystem::is_empty(root, ec) && !ec;
 }
 
 int32_t call(JsonCall fn, const std::string& req, std::vector<uint8_t>& out) {
@@ -103,8 +130,51 @@
   std::string path_;
 };
 
+// What the loops below do after each call. NoSave does nothing and costs nothing.
+struct NoSave {
+  void operator()(uint64_t) {}
+  void finish(benchmark::State&, uint64_t) {}
+};
+
+// Writing behind: every `period` calls, one save of kAgent under root, inside the timed loop.
+class SaveEvery {
+ public:
+  SaveEvery(std::string_view root, int64_t period) : root_(root), period_(period) {}
+
+  void operator()(uint64_t ctx) {
+    if (++pending_ < period_) return;
+    pending_ = 0;
+    ++saves_;
+    save(ctx);
+  }
+
+  // After the loop: the save a host makes before it stops. It is neither timed nor counted, and
+  // it gives a run shorter than one period a file to check too.
+  void finish(benchmark::State& state, uint64_t ctx) {
+    state.counters["saves/iter"] =
+        benchmark::Counter(static_cast<double>(saves_), benchmark::Counter::kAvgIterations);
+    save(ctx);
+    if (failed_ || !holds_files(root_)) state.SkipWithError("the agent was not saved");
+  }
+
+ private:
+  // Passes kAgent in place, so that the allocations counted are those of the library.
+  void save(uint64_t ctx) {
+    if (save_agents(ctx, root_, &kAgent, 1) != 1) failed_ = true;
+  }
+
+  std::string_view root_;
+  int64_t period_;
+  int64_t pending_ = 0;
+  int64_t saves_ = 0;
+  bool failed_ = false;
+};
+
 // Sends the two lines alternately; `same_line` repeats kLineA instead (HEART after the first).
-void run_calls(benchmark::State& state, std::string_view root, bool same_line) {
+// `after_call` runs after each call of the loop.
+template <typename AfterCall = NoSave>
+void run_calls(benchmark::State& state, std::string_view root, bool same_line,
+               AfterCall after_call = {}) {
   const uint64_t ctx = next_ctx();
   const std::string ra = run_request(ctx, kLineA, root);
   const std::string rb = run_request(ctx, same_line ? kLineA : kLineB, root);
@@ -115,8 +185,10 @@
     for (auto _ : state) {
       flip = !flip;
       benchmark::DoNotOptimize(call(calls().run, flip ? rb : ra, out));
+      after_call(ctx);
     }
   });
+  after_call.finish(state, ctx);
   state.counters["shared_library"] = calls().shared;
   state.SetItemsProcessed(state.iterations());
 }
@@ -132,6 +204,41 @@
   run_calls(state, root.path(), false);
 }
 BENCHMARK(BM_RunDiffWithRoot);
+
+void BM_RunDiffWriteBehind(benchmark::State& state) {
+  const TempRoot root;
+  run_calls(state, "", false, SaveEvery(root.path(), state.range(0)));
+}
+BENCHMARK(BM_RunDiffWriteBehind)->Arg(1)->Arg(100)->Arg(1000);
+
+// The save alone, for a context that holds as many agents as the argument says. The files are
+// written whether or not a call changed the agents, so no calls are needed between two saves.
+void BM_RegistrySave(benchmark::State& state) {
+  const TempRoot root;
+  const uint64_t ctx = next_ctx();
+  std::vector<uint32_t> aids;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const uint32_t aid = kAgent + static_cast<uint32_t>(i);
+    if (run_frame(run_request(ctx, line_of_agent(aid, kLineA), "")).empty()) {
+      state.SkipWithError("an agent could not be loaded");
+      return;
+    }
+    aids.push_back(aid);
+  }
+  int32_t written = 0;
+  QV_BENCH_COUNT_ALLOCS(state, {
+    for (auto _ : state) {
+      written = save_agents(ctx, root.path(), aids.data(), aids.size());
+      benchmark::DoNotOptimize(written);
+    }
+  });
+  if (written != state.range(0) || !holds_files(root.path())) {
+    state.SkipWithError("the agents were not saved");
+  }
+  state.counters["shared_library"] = calls().shared;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistrySave)->Arg(1)->Arg(8)->Arg(64);
 
 // The frames a sender produces for the two lines: the FULL of kLineA, then the DIFFs A->B and
 // B->A and the HEART of A. The receiver learns the FULL once, then takes the DIFFs alternately
@@ -152,7 +259,9 @@
   }
 };
 
-void decompress_calls(benchmark::State& state, std::string_view root, bool heart) {
+template <typename AfterCall = NoSave>
+void decompress_calls(benchmark::State& state, std::string_view root, bool heart,
+                      AfterCall after_call = {}) {
   const Frames frames;
   if (!frames.ok()) {
     state.SkipWithError("the sender did not give FULL, DIFF, DIFF, HEART");
@@ -171,12 +280,14 @@
       flip = !flip;
       n = call(calls().decompress, flip ? rb : ra, out);
       benchmark::DoNotOptimize(n);
+      after_call(ctx);
     }
   });
   if (n <= 0 || std::string_view(reinterpret_cast<char*>(out.data()), n).find("\"error\"") !=
                     std::string_view::npos) {
     state.SkipWithError("the frames did not decode");
   }
+  after_call.finish(state, ctx);
   state.counters["json_bytes"] = n;
   state.counters["shared_library"] = calls().shared;
   state.SetItemsProcessed(state.iterations());
@@ -194,4 +305,10 @@
 }
 BENCHMARK(BM_DecompressDiffWithRoot);
 
+void BM_DecompressDiffWriteBehind(benchmark::State& state) {
+  const TempRoot root;
+  decompress_calls(state, "", false, SaveEvery(root.path(), state.range(0)));
+}
+BENCHMARK(BM_DecompressDiffWriteBehind)->Arg(1)->Arg(100)->Arg(1000);
+
 }  // namespace
